The sky view window tests cover the data file only lightly. They check one truncated file against a live view, and no test cancels a dialog, feeds epochs to the view, or opens a file that the window or the command line has saved.

Please extend them to cover:
- cancelled Save and Open dialogs
- trail recording while tracking, with a loaded file, and after Retrack
- files of the wrong length refused by a view that already shows a loaded file
- saved files that open again and save back to the same bytes

A regression there silently loses or mixes a user's trails. Existing checks stay.

The sky view has two modes. While it tracks, it shows live data and its trails grow. After a file is opened it shows that file, and its title carries the non-tracking suffix. The present tests reach the second mode through the menu test, which loads a small file twice, retracks, loads it again and resets the measured values. That covers titles and menu states well, but it says little about the data behind them.

The refusal test is narrower still. It cuts the last 5 bytes from a saved file and opens the copy in a view that is still live. Afterwards it expects one message and an unchanged view. The header for the file format promises more than that: the counts must account for exactly the file's size, and a refused file puts the tracking mode back to what it was. A live view cannot distinguish "put back to what it was" from "always set to tracking", because both give the same result there.

So the first case I want is a refusal in a view that already shows a loaded file. The two-point file written by the test is 4130 bytes: 4106 for an empty sky file plus two trail records of 12 bytes each. I open it and then offer a copy of the wrong length. If the reader wrongly restored tracking, the present test would still pass, while the new one fails on `ShowsLiveData()`.

I make the length a data column, because the format has no checksum and length is what gives a damaged file away. The rows give copies of 4118, 4129, 4131 and 4142 bytes: a record short, a byte short, a byte over and a record over. The present 5-byte cut exercises only the short side. A reader that merely checked that it had enough bytes would pass that cut and accept 4131 bytes, so the two long rows are the ones that pin the word "exactly".

The refused case compares the title, the rendered image and the saved bytes before and after the attempt, as the live case does. I render before the first save on purpose. A repaint fills the smoothing buffer, and that buffer is part of the file. With it filled beforehand, another render between the two saves does not change the bytes, and the comparison only fails when the view's data really changed.

Cancelled dialogs need no new machinery. `ScriptedFiles` answers an empty queue as a cancelled dialog and still counts the question, so calling `OnSaveAs` and `OnOpen` with nothing queued is enough. The two commands differ in a way worth stating in a test. A cancelled save leaves the view live, whereas "Open..." leaves tracking mode before it asks, so a cancelled open leaves the view non-tracking. That is the documented behaviour and it looks surprising, which makes it a likely target for a well-meant cleanup.

In that cancelled case the trail of satellite 9 and the receiver's satellite row must survive, and no message may appear. The test then uses the menu's Retrack to return to live data, because that is the way out a user has. I leave the title after a cancelled open alone, since the documentation I rely on speaks of the mode and not of the caption.

Recording is the other half of the mode. I feed epochs straight to the view through `RecordTrailPoints`, using a `GpsState` built in the test. Going through playback would also work, but it needs a recording and a player thread, and a failure would not say which rule broke. A direct call lets each rule be checked on its own.

Take satellite 7 at azimuth 100 and elevation 30. The first epoch gives a trail of one point. The same position with the SNR changed from 40 to 35 keeps it at one, because only a change of position extends a trail. Moving to azimuth 101 gives two points, and moving to elevation 31 gives three. A second row with PRN 300 travels in the same epochs. It has no trail of its own, and trail 44, where 300 would land if it were cut to eight bits, has to stay empty.

With a file loaded, the same epoch must add nothing: trail 7 is empty because the file replaced the data, and trail 4 keeps its two points. After `OnRetrack` the next epoch gives trail 7 one point again, while trail 4 is empty. Together these checks catch live points leaking into a loaded file and a Retrack that fails to resume recording.

For the round trip, one station seeds a trail and a satellite row, renders and saves. A second station, which already holds an unrelated trail for satellite 200 and a satellite count of 3, opens that file. The old trail must be gone, the count must be 1, and saving again must give identical bytes. The first station sits in its own block, so the two windows never exist together and cannot influence each other. Saving must also leave the loaded view in its mode with its title unchanged.

That hand-made file has one short trail, so I also use the file that the command line produces in the playback test. It is already required to be larger than 4106 + 12 * 500 bytes, and it comes from both the clean and the hostile recording. Opening it in a fresh station and saving it again costs little and checks the reader against real trails. I put this before the playback station is built, again in its own block, so the playback part runs exactly as it does today.

Several tests now need to queue a path and call `OnOpen`, and three of them need the two-point file. The menu test currently spells both out inline, and repeats the open three times. I give the station an `OpenFile` member next to `SavedBytes` and move the file's construction into a helper that also returns the bytes. The menu and refusal tests then use the same steps as the new ones, with the same paths and the same checks after each open.

The alternative is to test `OpenSkyData` and `RecordTrailPoints` on a bare model. That would miss what this suite is for, namely that the window passes its commands on correctly and that the title, menu and station state agree with the model. Nothing in the program has to change: the new checks follow from the documented behaviour of the file format, the model and the scripted dialogs.

@@ -1,5 +1,6 @@
 // The sky view window in the station: opening, its menu and titles, the data
-// file through its menu, and a recording played at Fast leaving the same data
+// file through its menu, what is recorded and kept in and out of tracking
+// mode, and a recording played at Fast leaving the same data
 // file as `tarnwell-cli sky` on that recording.
 
 #include <QAction>
@@ -36,6 +37,19 @@
 // anyone reads it.
 void WriteWhole(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// A sky file with two trail points for satellite 4 and a satellite count of 1 over an empty
+// satellite table. The bytes written are returned.
+std::string WriteTwoPointSky(const QString& path) {
+    views::SkyTrails trails;
+    trails.trails[4] = {SatInfo{4, 40, 1, 100, 30}, SatInfo{4, 40, 1, 101, 31}};
+    GpsState none;
+    const std::vector<uint8_t> file =
+        views::WriteSkyFile(trails, 1, std::span<const SatInfo, kSatRows>(none.sats, kSatRows));
+    const std::string bytes(file.begin(), file.end());
+    WriteWhole(path, bytes);
+    return bytes;
 }
 
 // Menu actions are found by their object name, which is the decimal command id.
@@ -74,6 +88,11 @@
         return sky->View();
     }
     QString Title() const { return frame->ChildFrame(ViewKind::SkyView)->widget()->windowTitle(); }
+    // "Open..." with the scripted dialog answering `path`.
+    void OpenFile(const QString& path) {
+        files.answers = {path.toStdString()};
+        sky->View()->OnOpen();
+    }
     // The save writes to the scripted path, and any message during the save is answered Ignore.
     // The answers are cleared afterwards so that later prompts are not answered by accident.
     std::string SavedBytes(const QString& path) {
@@ -103,6 +122,11 @@
     void opensOnceWithItsTitleSizeAndStatusPane();
     void menuTogglesFlagsAndRetrackReturnsToTracking();
     void damagedFileIsRefusedAndTheViewKeepsWhatItShowed();
+    void wrongLengthIsRefusedByALoadedView_data();
+    void wrongLengthIsRefusedByALoadedView();
+    void cancelledDialogsKeepTheDataAndOpenStopsTracking();
+    void epochsExtendTrailsInTrackingModeOnly();
+    void savedFileOpensAgainAndSavesTheSameBytes();
     void trailPixelsLandWhereTheModelProjectsThem();
     void fastPlaybackLeavesTheSameFileAsTheCommandLine_data();
     void fastPlaybackLeavesTheSameFileAsTheCommandLine();
@@ -162,24 +186,15 @@
 
     // A loaded file: non-tracking, its title, retrack enabled.
     QTemporaryDir dir;
-    // The trail for satellite 4 has two points, and the file's satellite table comes from an empty
-    // state.
-    views::SkyTrails trails;
-    trails.trails[4] = {SatInfo{4, 40, 1, 100, 30}, SatInfo{4, 40, 1, 101, 31}};
-    GpsState none;
-    const std::vector<uint8_t> bytes =
-        views::WriteSkyFile(trails, 1, std::span<const SatInfo, kSatRows>(none.sats, kSatRows));
     const QString path = dir.filePath(QStringLiteral("a.sky"));
-    WriteWhole(path, std::string(bytes.begin(), bytes.end()));
-    s.files.answers = {path.toStdString()};
-    view->OnOpen();
+    WriteTwoPointSky(path);
+    s.OpenFile(path);
     QVERIFY(!view->ShowsLiveData());
     QCOMPARE(s.Title(), QStringLiteral("Sky View - non-tracking mode"));
     QCOMPARE(view->Model().data.trails[4].size(), size_t{2});
     // Loading a file also sets the receiver state, which now shows one satellite in view.
     QCOMPARE(s.station.Receiver().state.satsInView, uint16_t{1});
-    s.files.answers = {path.toStdString()};
-    view->OnOpen();
+    s.OpenFile(path);
     // A second load while already non-tracking gives the doubled suffix checked here.
     QCOMPARE(s.Title(), QStringLiteral("Sky View - non-tracking mode - non-tracking mode"));
     menu.reset(view->BuildContextMenu(nullptr));
@@ -191,8 +206,7 @@
     QVERIFY(view->Model().data.trails[4].empty());
 
     // "Reset measured values" also returns a loaded view to tracking, title as it was.
-    s.files.answers = {path.toStdString()};
-    view->OnOpen();
+    s.OpenFile(path);
     QVERIFY(!view->ShowsLiveData());
     // Resetting measured values also leaves non-tracking mode and clears the loaded trails.
     s.frame->Action(ids::kResetMeasured)->trigger();
@@ -220,8 +234,7 @@
     // The copy is the saved file with its last 5 bytes cut off.
     WriteWhole(damaged, saved.substr(0, saved.size() - 5));
     s.messages.shown.clear();
-    s.files.answers = {damaged.toStdString()};
-    view->OnOpen();
+    s.OpenFile(damaged);
     // The refused file gives one "Cannot open" message. The view stays live with its title, render
     // and saved bytes unchanged.
     QCOMPARE(s.messages.shown.size(), size_t{1});
@@ -230,6 +243,138 @@
     QCOMPARE(s.Title(), QStringLiteral("Sky View"));
     QCOMPARE(view->Render(), before);
     QCOMPARE(s.SavedBytes(dir.filePath(QStringLiteral("after.sky"))), saved);
+}
+
+void SkyViewWindowTest::wrongLengthIsRefusedByALoadedView_data() {
+    QTest::addColumn<int>("sizeChange");
+    const int record = static_cast<int>(views::kSkyRecordBytes);
+    QTest::newRow("one record short") << -record;
+    QTest::newRow("one byte short") << -1;
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("one record over") << record;
+}
+
+void SkyViewWindowTest::wrongLengthIsRefusedByALoadedView() {
+    QFETCH(int, sizeChange);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.sky"));
+    std::string bytes = WriteTwoPointSky(good);
+    // A longer copy is filled up with zero bytes.
+    bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + sizeChange));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sky"));
+    WriteWhole(damaged, bytes);
+
+    Station s;
+    CSkyView* view = s.Open();
+    s.OpenFile(good);
+    view->resize(300, 300);
+    // The render fills the smoothing buffer, which is part of the saved file.
+    const QImage before = view->Render();
+    const std::string saved = s.SavedBytes(dir.filePath(QStringLiteral("before.sky")));
+    QVERIFY(s.messages.shown.empty());
+    s.OpenFile(damaged);
+    QCOMPARE(s.messages.shown.size(), size_t{1});
+    QVERIFY(s.messages.shown[0].find("Cannot open " + damaged.toStdString()) != std::string::npos);
+    // The view returns to the mode it was in, which here is non-tracking.
+    QVERIFY(!view->ShowsLiveData());
+    QCOMPARE(s.Title(), QStringLiteral("Sky View - non-tracking mode"));
+    QCOMPARE(view->Render(), before);
+    QCOMPARE(s.SavedBytes(dir.filePath(QStringLiteral("after.sky"))), saved);
+}
+
+void SkyViewWindowTest::cancelledDialogsKeepTheDataAndOpenStopsTracking() {
+    Station s;
+    CSkyView* view = s.Open();
+    GpsState& state = s.station.Receiver().state;
+    view->Model().data.trails[9] = {SatInfo{9, 45, 1, 10, 10}, SatInfo{9, 45, 1, 11, 10}};
+    state.satsInView = 1;
+    state.sats[0] = SatInfo{9, 45, 1, 11, 10};
+    // No answer is queued, so both dialogs are cancelled.
+    view->OnSaveAs();
+    QCOMPARE(s.files.asked, 1);
+    QVERIFY(view->ShowsLiveData());
+    view->OnOpen();
+    QCOMPARE(s.files.asked, 2);
+    // "Open..." leaves tracking mode before it asks, and a cancelled dialog does not undo that.
+    QVERIFY(!view->ShowsLiveData());
+    QCOMPARE(view->Model().data.trails[9].size(), size_t{2});
+    QCOMPARE(state.satsInView, uint16_t{1});
+    QCOMPARE(state.sats[0].prn, uint16_t{9});
+    QVERIFY(s.messages.shown.empty());
+    std::unique_ptr<QMenu> menu(view->BuildContextMenu(nullptr));
+    QVERIFY(MenuAction(menu.get(), skyids::kRetrack)->isEnabled());
+    MenuAction(menu.get(), skyids::kRetrack)->trigger();
+    QVERIFY(view->ShowsLiveData());
+}
+
+void SkyViewWindowTest::epochsExtendTrailsInTrackingModeOnly() {
+    Station s;
+    CSkyView* view = s.Open();
+    const auto& trails = view->Model().data.trails;
+    GpsState epoch;
+    epoch.satsInView = 2;
+    epoch.sats[0] = SatInfo{7, 40, 1, 100, 30};
+    epoch.sats[1] = SatInfo{300, 40, 1, 100, 30};
+    const auto record = [&] { view->RecordTrailPoints(EpochSnapshot::Of(epoch)); };
+    record();
+    QCOMPARE(trails[7].size(), size_t{1});
+    // Another SNR at the same position is no new point; a step in either angle is.
+    epoch.sats[0].snr = 35;
+    record();
+    QCOMPARE(trails[7].size(), size_t{1});
+    epoch.sats[0].azimuth = 101;
+    record();
+    QCOMPARE(trails[7].size(), size_t{2});
+    epoch.sats[0].elevation = 31;
+    record();
+    QCOMPARE(trails[7].size(), size_t{3});
+    QCOMPARE(trails[7].back().azimuth, uint16_t{101});
+    QCOMPARE(trails[7].back().elevation, uint16_t{31});
+    // A PRN above 255 has no trail, nor does it land in the one of its low byte.
+    QVERIFY(trails[300 % 256].empty());
+
+    // A loaded file replaces the trails, and live epochs add nothing to it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loaded.sky"));
+    WriteTwoPointSky(path);
+    s.OpenFile(path);
+    record();
+    QVERIFY(trails[7].empty());
+    QCOMPARE(trails[4].size(), size_t{2});
+    // After Retrack the next epoch starts the trail anew.
+    view->OnRetrack();
+    record();
+    QCOMPARE(trails[7].size(), size_t{1});
+    QVERIFY(trails[4].empty());
+}
+
+void SkyViewWindowTest::savedFileOpensAgainAndSavesTheSameBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.sky"));
+    std::string saved;
+    {
+        Station writer;
+        CSkyView* view = writer.Open();
+        view->Model().data.trails[9] = {SatInfo{9, 45, 1, 10, 10}, SatInfo{9, 45, 1, 11, 10}};
+        writer.station.Receiver().state.satsInView = 1;
+        writer.station.Receiver().state.sats[0] = SatInfo{9, 45, 1, 11, 10};
+        view->resize(300, 300);
+        view->Render();
+        saved = writer.SavedBytes(path);
+    }
+    Station reader;
+    CSkyView* view = reader.Open();
+    // What this station held before has to give way to the file.
+    view->Model().data.trails[200] = {SatInfo{200, 1, 1, 1, 1}};
+    reader.station.Receiver().state.satsInView = 3;
+    reader.OpenFile(path);
+    QVERIFY(view->Model().data.trails[200].empty());
+    QCOMPARE(view->Model().data.trails[9].size(), size_t{2});
+    QCOMPARE(reader.station.Receiver().state.satsInView, uint16_t{1});
+    QCOMPARE(reader.SavedBytes(dir.filePath(QStringLiteral("second.sky"))), saved);
+    // Saving leaves the mode and the title alone.
+    QVERIFY(!view->ShowsLiveData());
+    QCOMPARE(reader.Title(), QStringLiteral("Sky View - non-tracking mode"));
 }
 
 void SkyViewWindowTest::trailPixelsLandWhereTheModelProjectsThem() {
@@ -283,6 +428,14 @@
     const std::string expected = ReadWhole(cliSky);
     // This guards against a recording too thin to exercise the trails.
     QVERIFY(expected.size() > 4106 + 12 * 500);  // trails with arcs, not a few points
+    {
+        // The command line's file opens in the window and saves back unchanged.
+        Station reader;
+        reader.Open();
+        reader.OpenFile(cliSky);
+        QVERIFY(!reader.sky->View()->ShowsLiveData());
+        QCOMPARE(reader.SavedBytes(dir.filePath(QStringLiteral("again.sky"))), expected);
+    }
 
     Station s;
     s.frame->show();
